For tracking records (mode 2), `XefFormatRangeData` ignores `item`. A caller who asks for the azimuth (`item` 1) or the elevation (`item` 2) gets the whole line, with site, time and range, although the interface documents those two items and mode 1 honours them. Showing one angle therefore means parsing the line.

In mode 2, `item` 1 should give just the azimuth and `item` 2 just the elevation. Each should be signed decimal degrees with three decimals, exactly as in the full line, without a label. Any other `item`, 0 included, must still give the full tracking line unchanged.

The cause is in the dispatch on `mode`. The branch for mode 1 looks at `item` and picks one of the two angles, while the branch for mode 2 calls `FormatTracking(r, out)` and never looks at `item`. The public interface describes `item` as 1 for azimuth, 2 for elevation and 0 for the whole record, and it does not restrict that to antenna angles. A tracking record holds both angles, so the request is meaningful, but today it is silently answered with something else.

Take a record whose word 0 is 0x35 and whose word 1 holds day 12 and an azimuth of 45 degrees and 500 thousandths. Word 2 is zero, and word 3 holds hour 7 and an elevation of 10 degrees and 250 thousandths with the sign bit set. In mode 2, items 0, 1 and 2 all give "Site ID: 0  12 07:00:00.000 AZ: 45.500 EL: -10.250 RNG: 3500.00" under the present code. With the new behaviour, item 1 gives "45.500", item 2 gives "-10.250", and item 0 still gives that full line.

For the text of a single angle I considered the degrees, minutes and seconds form that mode 1 produces through `FormatAngle`. I decide against it, because `FormatAngle` takes an unsigned fraction of a circle, whereas a tracking angle is a signed number of degrees and thousandths. Converting would need separate handling of the sign, and the text would no longer match what the full line shows for the same image. Printing with `%.3f`, as the line does, keeps the two directly comparable. I leave out the "AZ:" and "EL:" labels because the caller already knows which angle was requested, and mode 1 adds no label either.

The position of each angle should be written down once. `FormatTracking` currently passes `SignedDegrees(w1, 0)` and `SignedDegrees(w3, 5)` straight to `snprintf`, and a second formatter would have to repeat those word and bit choices. I put them into two small readers, `TrackingAzimuth` and `TrackingElevation`, and use them in both formatters. The full line then calls `SignedDegrees` with the same words and the same first bits as before, so its text does not change. `w1` and `w3` are still needed there for the day and the hours.

The numbers 1 and 2 now carry the same meaning in two modes, so I name them `kItemAzimuth` and `kItemElevation` and use the names in the mode 1 branch as well. Its behaviour stays as it is: any other item in mode 1 still writes nothing. Mode 2 differs on purpose, because every item that names no angle falls through to the full line. That keeps item 0 working for the XML header writer, which passes the record's code as the mode with item 0, and it also keeps the present result for values such as 3.

The hexadecimal branch needs no change. It prints the bytes of a record whose form is not known to this code, so there is no azimuth or elevation to select. The comment at the top of the file should mention the single angle, since its description of the tracking output would otherwise be incomplete.

A few edge cases follow from sharing the readers. A set sign bit with zero degrees and zero thousandths gives "-0.000", in the full line and in the single item alike, and I prefer that agreement to special treatment in one place. The longest single angle is a handful of characters, far below the 256 bytes that `out` holds. A truncated record is probably still rejected before the dispatch by a check against `kTrackingBytes`, so a single angle would need all 16 bytes held even though it reads only one word. That seems right to me, because a partly held record should not answer for some items and not for others.

A test should use the record above and pin down the exact texts for items 0, 1, 2 and 3 in mode 2, with item 3 equal to item 0. The nonzero day and hour matter, because they share words 1 and 3 with the angles and would expose a wrong bit position. The opposite signs of the two angles would expose a swap. It is also worth checking that mode 1 with item 0 still leaves `out` untouched.

@@ -1,6 +1,7 @@
 /*
- * Turns one image's record from the range-data tagged block into text: angles, a tracking record,
- * or hexadecimal. FormatRangeData finds the block, locates the image's record, checks it lies
+ * Turns one image's record from the range-data tagged block into text: angles, a tracking record
+ * or a single angle of it, or hexadecimal. Modes 1 and 2 both take item 1 for the azimuth and
+ * item 2 for the elevation. FormatRangeData finds the block, locates the image's record, checks it lies
  * within the held bytes, then hands it to one formatter. The readers above assemble little-endian
  * words and bit fields for them.
  */
@@ -16,6 +17,10 @@
 
 constexpr uint32_t kAnglesBytes = 6;
 constexpr uint32_t kTrackingBytes = 16;
+
+// The items that name one angle of a record, in modes 1 and 2.
+constexpr uint32_t kItemAzimuth = 1;
+constexpr uint32_t kItemElevation = 2;
 
 uint32_t U24At(const uint8_t *p) { return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16); }
 
@@ -46,6 +51,21 @@
   return Bits(word, first + 22, 1) ? -v : v;
 }
 
+// Azimuth of a tracking record in degrees. Word 1 holds the thousandths in bits 0-9, the degrees
+// in bits 10-21 and the sign in bit 22; the day follows above them.
+double TrackingAzimuth(const uint8_t *r) { return SignedDegrees(U32At(r + 4), 0); }
+
+// Elevation of a tracking record in degrees. Word 3 holds the same three fields from bit 5 on,
+// above the hours.
+double TrackingElevation(const uint8_t *r) { return SignedDegrees(U32At(r + 12), 5); }
+
+// One angle of a tracking record, with the digits that the whole record shows for it: an azimuth
+// of 45 degrees and 500 thousandths gives "45.500". `item` is kItemAzimuth or kItemElevation.
+void FormatTrackingAngle(const uint8_t *r, uint32_t item, char *out) {
+  double degrees = item == kItemAzimuth ? TrackingAzimuth(r) : TrackingElevation(r);
+  std::snprintf(out, kRangeTextSize, "%.3f", degrees);
+}
+
 void FormatTracking(const uint8_t *r, char *out) {
   uint32_t w0 = U32At(r), w1 = U32At(r + 4), w2 = U32At(r + 8), w3 = U32At(r + 12);
   // w0 = 0x35 gives 3 x 1000 + 5 x 100 = 3500.
@@ -55,7 +75,7 @@
   std::snprintf(out, kRangeTextSize, "Site ID: %d  %d %02d:%02d:%06.3f AZ: %.3f EL: %.3f RNG: %.2f",
                 static_cast<int>(Bits(w2, 0, 10)), static_cast<int>(Bits(w1, 23, 9)),
                 static_cast<int>(Bits(w3, 0, 5)), static_cast<int>(Bits(w2, 26, 6)), seconds,
-                SignedDegrees(w1, 0), SignedDegrees(w3, 5), range);
+                TrackingAzimuth(r), TrackingElevation(r), range);
 }
 
 // The record as hexadecimal, as much of it as the text holds.
@@ -91,10 +111,17 @@
   const uint8_t *r = data + at;
   switch (mode) {
     case 1:
-      if (item == 1) FormatAngle(U24At(r), out);
-      if (item == 2) FormatAngle(U24At(r + 3), out);
+      if (item == kItemAzimuth) FormatAngle(U24At(r), out);
+      if (item == kItemElevation) FormatAngle(U24At(r + 3), out);
       break;
-    case 2: FormatTracking(r, out); break;
+    case 2:
+      // Any item that names no angle, 0 included, gives the whole record.
+      if (item == kItemAzimuth || item == kItemElevation) {
+        FormatTrackingAngle(r, item, out);
+      } else {
+        FormatTracking(r, out);
+      }
+      break;
     default: FormatHex(r, s.RangeSize, out); break;
   }
 }
